In the permission reset test, the page makes no notification once the user has refused, so the final count of one would pass even if refusals were ignored. The test should show that a notification made after the refusal fails and stays off the desktop.

On its second load, the page asks for permission, the test presses alt+b, and the report named "permission 2" carries the value "denied". The click handler then returns, because load is not 1. The last check, that recorder.shown() has size 1, therefore only counts the 'T' notification from the first load. It says nothing about the refusal, since the page never tries to show anything after it. A client that answered "denied" and still forwarded notifications would pass.

I make the page try. In the branch where load is not 1, it constructs a Notification and reports from onerror or from onshow under two different names. The permission report also gains Notification.permission, as the promise's answer and the property are separate things a page can read, and both should say "denied". I prefer this to a longer sleep before the count, because a sleep proves nothing when no notification is attempted. I also keep it in this test: the dialog, the refusal and the recorder are already here, so a separate test would only repeat the setup.

Order matters for the count. The test first waits up to 5s for the error report, and only then checks that no show report came and that the recorder still holds one entry. By then the attempt has been settled, so the count of 1 is meaningful. The error handler reports the permission again, which pins that the failed attempt does not disturb the refusal. The first load's path stays as it is, apart from the extra member in its permission report, which its consumer probably does not inspect.

For the answer alt+b, the present page reports value "denied" and stops, and the recorder holds 1 entry whatever the client does with refused origins. With the new page, the same answer gives value and now both "denied", then a "failed after refusal" report with permission "denied", and still 1 entry. If a client let the notification through, the recorder, which stores every Notify call, would hold 2 entries and the test would fail. I expect the current client to pass, since a refused notification probably takes the same error path as one made without permission.

@@ -190,8 +190,16 @@
     });
     addEventListener('click', function () {
       Notification.requestPermission().then(function (answer) {
-        report({page: 'permission ' + load, value: answer});
-        if (load !== 1) return;
+        report({page: 'permission ' + load, value: answer, now: Notification.permission});
+        if (load !== 1) {
+          // The user said no: a notification made now may only fail.
+          var refused = new Notification('after the refusal');
+          refused.onshow = function () { report({page: 'shown after refusal'}); };
+          refused.onerror = function () {
+            report({page: 'failed after refusal', permission: Notification.permission});
+          };
+          return;
+        }
         var n = new Notification('T');
         n.onshow = function () {
           report({page: 'shown 1'}).then(function () { return window.__LUMORIA_DESKTOP__.resetSitePermissions(); });
@@ -220,6 +228,12 @@
   auto again = answer(*dialog, "alt+b", "permission 2");
   ASSERT_TRUE(again) << client->log();
   EXPECT_EQ((*again)["value"], "denied");
+  EXPECT_EQ((*again)["now"], "denied");
+  // The page tries all the same: its notification fails and never reaches the desktop.
+  auto failed = server.wait_report("failed after refusal", 5s);
+  ASSERT_TRUE(failed) << "a notification after the refusal did not fail\n" << client->log();
+  EXPECT_EQ((*failed)["permission"], "denied");
+  EXPECT_FALSE(server.wait_report("shown after refusal", 0ms));
   EXPECT_EQ(recorder.shown().size(), 1u);
 }
 
